The tests for the variant type barely touch the kind a value reports. The only such check is that a text value stays text after a lost write. Please cover the kind that construction gives, the kind after an assignment or a clear, and lost writes to the vector and the int-key map as well as the string-key map. Also cover in-place writes to a real int-key map, copy assignment over a value of another kind, and moves that keep the same container. Configuration and event data depend on these rules, so a regression should fail here. The engine's behaviour stays as it is.

The kind of a `Value` is not stored as a separate field. `getType()` casts the index of the `std::variant` to `Value::Type`, so the enum and the list of alternatives must keep the same order. If somebody inserts a kind in one list alone, every later kind is reported wrongly. The present check on `text.getType()` expects `Value::Type::STRING`, which would catch a shift before that position but not one after it. I therefore want a check for each enumerator, built from the constructor that is meant to produce it.

That check is most readable as a flat list of expectations: `Value()` gives `NONE`, `Value(1)` gives `INTEGER`, `Value(1u)` gives `UNSIGNED`, and so on up to `INT_KEY_MAP`. I considered adding a kind column to a table of conversions, but that would mix two questions, what a value is and what it converts to. The literal `"1"` matters most among the scalars. Without the `const char*` overload it would convert to `bool`, and the expectation of `STRING` catches exactly that.

Assignment is the second gap, because it goes through separate operators. A constructor test says nothing about them. I reuse one `Value` that starts as text and goes through several kinds, so each step also shows that the previous kind is gone. The surprising case is a byte. There is no assignment operator for `unsigned char`, so the argument promotes to `int`. Constructing from the byte 200 gives `BYTE`, while assigning the same byte gives `INTEGER` with `asInt()` equal to 200. This is documented behaviour, so the test should record it rather than treat it as a mistake.

Two further steps in that sequence deserve a check. A null `const char*` must become text with no characters, since building a `std::string` from null is undefined. After `clear()`, a value that held an int-key map must be null, and `asIntKeyMap()` must be empty. I check the accessor as well as `isNull()`, because the accessor is what a caller meets when it reads a cleared value.

The lost-write test covers one container today. `text.asValueMap()["gold"] = Value(5)` is followed by checks that the kind is still `STRING` and that the map is empty. The vector and the int-key map have accessors of their own, and each probably has its own scratch container. If the vector's scratch container kept its content, then `text.asValueVector().emplace_back(5)` would make a later read return one element. The present lines would pass all the same, because they never write to that vector. With the new lines the second read must be empty, so the leak would fail the test.

I put the three writes together and then check the kind and all three containers. This order also shows that a write through one accessor does not affect what another returns. The comment above the write speaks of a single map, which would no longer be accurate, so it has to describe any of the containers. Nothing that is checked now is relaxed: the `STRING` expectation and the empty string-key map both remain.

The opposite rule needs a check for the int-key map too. On a value that really holds one, the accessor must return the stored container and not a scratch one. The present test proves this for `ValueMap`, where changing `"hp"` through two levels is read back as 4. For the int-key map I start with the key 1, write the key 2 through `asIntKeyMap()`, and expect a size of 2. An accessor that returned a copy or a scratch map by mistake would not give that size.

For copies, the present lines use `Value copy = original`, which calls the copy constructor. Copy assignment is a different function and can go wrong separately, for example by keeping the old kind. I assign `original` to a value that holds 7 and expect equality, then empty the nested list in the assigned value. The list in `original` must still have size 1. Equality before the change matters, since otherwise an assignment that copied the nested list without its element could pass the size check.

Moves need a different kind of evidence, because a deep copy and a move produce equal content. I take the address of the vector in the source, move the value by construction and then by assignment, and compare addresses at each stage. Since the container is owned through `unique_ptr`, the address must not change. I also assert at compile time that both moves are noexcept, because that property lets a growing `ValueVector` move its elements instead of copying them. I do not read the moved-from values, as their content is not something this test should promise.

All of this uses what the header already declares, so no engine code has to change. The only extra includes are `<type_traits>` for the compile-time assertion and `<utility>` for `std::move`. The description at the top of the tests lists the rules they pin down, so it should also mention assigning, clearing and moving. I leave out exact text renderings of numbers here, because these cases concern the kind and the ownership of a value, not its formatting.

@@ -2,12 +2,15 @@
  * Pins down how the engine's variant type converts, compares and copies. Conversions give a
  * fallback instead of failing, asking for the wrong kind of container gives an empty one, and
  * equality looks at the stored kind before the content. Copies share nothing with their source,
- * however deeply the containers are nested.
+ * however deeply the containers are nested. Assigning and clearing replace the kind along with the
+ * content, and a move hands over the container itself.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Value.h"
 
@@ -58,15 +61,52 @@
     }
 }
 
+TEST(Value, ConstructorsSetTheKind) {
+    EXPECT_EQ(Value().getType(), Value::Type::NONE);
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)).getType(), Value::Type::BYTE);
+    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value(1u).getType(), Value::Type::UNSIGNED);
+    EXPECT_EQ(Value(1.0f).getType(), Value::Type::FLOAT);
+    EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(Value("1").getType(), Value::Type::STRING);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
+    EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
+}
+
+TEST(Value, AssigningAndClearingReplaceTheKind) {
+    Value value("start");
+    // A byte promotes to int on assignment, unlike in the constructor.
+    value = static_cast<unsigned char>(200);
+    EXPECT_EQ(value.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(value.asInt(), 200);
+    value = ValueVector{Value(1)};
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    // A null pointer is stored as empty text.
+    value = static_cast<const char*>(nullptr);
+    EXPECT_EQ(value.getType(), Value::Type::STRING);
+    EXPECT_TRUE(value.asString().empty());
+    value = ValueMapIntKey{{7, Value(1)}};
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    value.clear();
+    EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+}
+
 TEST(Value, ContainersOfTheWrongKindAreEmptyAndWritesToThemAreLost) {
     Value text("not a map");
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_TRUE(text.asIntKeyMap().empty());
-    // The write lands in a map that is not part of the text value, so neither its type nor its
-    // content changes.
+    // Each write lands in a container that is not part of the text value, so neither its type nor
+    // its content changes.
     text.asValueMap()["gold"] = Value(5);
+    text.asValueVector().emplace_back(5);
+    text.asIntKeyMap()[1] = Value(5);
     EXPECT_EQ(text.getType(), Value::Type::STRING);
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_TRUE(text.asIntKeyMap().empty());
     EXPECT_TRUE(text.asValueMap().empty());
 
     Value map(ValueMap{{"hero", Value(ValueMap{{"hp", Value(3)}})}});
@@ -74,6 +114,10 @@
     // value in place.
     map.asValueMap()["hero"].asValueMap()["hp"] = Value(4);
     EXPECT_EQ(map.asValueMap().at("hero").asValueMap().at("hp").asInt(), 4);
+
+    Value levels(ValueMapIntKey{{1, Value("forest")}});
+    levels.asIntKeyMap()[2] = Value("cave");
+    EXPECT_EQ(levels.asIntKeyMap().size(), 2u);
 }
 
 TEST(Value, EqualityByKindAndContentAndCopiesAreDeep) {
@@ -92,4 +136,23 @@
     copy.asValueMap().at("list").asValueVector().emplace_back(2);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
     EXPECT_NE(copy, original);
+
+    Value assigned(7);
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.asValueMap().at("list").asValueVector().clear();
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
 }
+
+TEST(Value, MovesHandOverTheContainer) {
+    // A growing ValueVector moves its elements only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+    Value source(ValueVector{Value(1), Value(2)});
+    const ValueVector* held = &source.asValueVector();
+    Value constructed(std::move(source));
+    EXPECT_EQ(&constructed.asValueVector(), held);
+    Value assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(&assigned.asValueVector(), held);
+}
